Starting a service and waiting for its reply to a control are both limited to 30 seconds, and only a test setting can change that. A service that legitimately needs longer therefore cannot be accommodated, and an impatient operator cannot shorten the wait either. Let the limit be configured in the key store as a REG_DWORD in milliseconds named ServicesPipeTimeout, either in one service's own key or, for all services, in HKLM SYSTEM\CurrentControlSet\Control. The service's own value takes precedence. Zero counts as not set. Without a setting the limit stays 30 seconds, and a limit set by a test still wins.

The limit lives in one atomic, g_wait_ms, initialised to 30000. Two places read it. control_service passes it to wait_readable after sending the control code, and start_locked copies it into limit just before it enters its waiting loop. The only thing that writes it is set_service_wait_ms_for_tests, whose name says who it is meant for. So in a real installation the number is fixed at 30 seconds for every service.

That number is a guess about other people's programs. A service that opens a large store before its dispatcher comes up, or one on a slow disk, can need more time without being broken. The opposite case exists too: an operator may want to learn within a few seconds that a service does not answer. In control_service, rc begins as kErrServiceRequestTimeout and keeps that value when no reply arrives in time, so a reply that comes slightly too late is indistinguishable from no reply at all.

The setting belongs in the key store, because the service's configuration is already there under the Services key and the helpers for reading a DWORD exist. An environment variable is the obvious alternative, but it would depend on which shell happens to run the start command, and two callers could then apply different limits to the same service. A new field in ServiceConfig would need a change to the interface that every implementation shares, which is far more than this needs.

For the name I take ServicesPipeTimeout, a REG_DWORD of milliseconds. Windows uses that name, in the Control key, for its own limit of the same kind, and this layer already follows the Windows layout and error codes. An administrator who knows the Windows setting will look in the right place. The machine-wide value alone would be too blunt, though: raising it for one slow service also lengthens the wait for every service that has really hung. So the same value name is also accepted in the service's own key, and that one is consulted first.

The precedence goes into one function, wait_limit_ms, which takes the service name. It asks for the test's limit, then the service's key, then the Control key, and finally returns kDefaultWaitMs, which is 30000. It sits next to key_path because it needs that function to address the service's key. Both waits call it, so a start and a control for the same service follow the same rule.

Reading one key is a separate helper, stored_wait_ms. It opens the key for reading, fetches the value through get_dword with a fallback of 0, closes the key and returns the number. A key that cannot be opened also yields 0. I rely on get_dword giving its fallback for a missing value or one of another type, which its use elsewhere suggests but which I still have to check. Zero then means "not set" at this level, and wait_limit_ms moves on to the next source. This is also the sensible meaning of a stored zero, since a start with no time at all would be given up at the first look.

The test setting needs care. Today g_wait_ms holds either the default or the test's value, and the two cannot be told apart. If I kept it so, the default of 30000 would hide whatever the key store says. I therefore rename it g_test_wait_ms, start it at 0, and let 0 mean that no test has set anything. set_service_wait_ms_for_tests keeps its signature. A positive argument is stored as before and wins over the key store, so tests with a short limit keep it. Zero or less now stores 0 instead of 30000, which leads back to 30 seconds as long as the key store has no setting.

The moment of reading matters in both callers. In control_service I fetch the limit before connect_socket. Once the connection exists, the dispatcher may already be waiting for the message, and a key store read in between would only hold it up. It also leaves errno alone between a failed connect and the check that follows. In start_locked I read the limit before taking begin, so that the time spent on the key store does not count against the service. Nothing is cached, so a changed value applies from the next start or control onward.

Take a service whose key holds 120000 and whose dispatcher needs 45 seconds to come up. Under the present lines limit is 30000, so the allowed time runs out 15 seconds too early. Under the new lines stored_wait_ms returns 120000 for the service's key, limit becomes 120000, and the start has 75 seconds to spare.

Now take a Control key with 60000 and a service key with 10000. The present code waits 30000 milliseconds for a reply regardless of both. The new code waits 10000 for this service and 60000 for one that has no value of its own. If a test has set 500, both get 500. With neither value present and no test limit, the result is 30000, as now.

Large values need a moment's thought. A DWORD goes up to 4294967295, which fits the std::int64_t that limit has, so nothing wraps in start_locked. For the control's reply the number goes to wait_readable, and poll takes an int. That function probably clamps what it is given, but I want to confirm it before relying on it.

Tests should pin the order of precedence: the service's value over the machine-wide one, the machine-wide one over the default, and the test limit over both. A program that never reaches its dispatcher makes a good subject, started with a small stored value and no test limit, because the start should then fail after roughly that time. A stored zero and a REG_SZ under the same name should both fall through to the next source. The comments that mention g_wait_ms or promise a return to the default have to change with the code.

@@ -6,6 +6,10 @@
  * dispatcher runs the service's main on a thread and passes controls to the handler until
  * set_status reports a stop. register_handler and set_status therefore need run_dispatcher to have
  * begun in the same process. Other processes judge the state from record and locks together.
+ *
+ * How long a start or a control's reply may take can be set in the key store, in milliseconds: the
+ * DWORD ServicesPipeTimeout in the service's own key, or in the Control key for all services. The
+ * limit is 30 seconds where neither is set.
  */
 #include "runtime/platform/plat_service.h"
 
@@ -42,8 +46,17 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr std::size_t kMaxNameLength = 256;
 
-// How long a start and a control's reply may take, in milliseconds.
-std::atomic<std::int64_t> g_wait_ms{30000};
+// How long a start and a control's reply may take, in milliseconds, where nothing else is set.
+constexpr std::int64_t kDefaultWaitMs = 30000;
+
+// The setting that replaces the default: a REG_DWORD of milliseconds, under the name Windows gives
+// its own limit. The service's key is asked first, then the Control key, which speaks for all
+// services.
+constexpr const char* kControlKey = "SYSTEM\\CurrentControlSet\\Control";
+constexpr const char* kWaitValue = "ServicesPipeTimeout";
+
+// The limit a test put in place, which wins over the key store; 0 when there is none.
+std::atomic<std::int64_t> g_test_wait_ms{0};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which bytes above 127 would be where char is signed.
@@ -351,6 +364,17 @@
         return fallback;
     }
     return value;
+}
+
+// The wait limit kept in the key at path, or 0 when the key cannot be opened or holds no usable
+// value. A stored zero thus counts as not set: a start that may take no time at all would be given
+// up at the first look.
+std::int64_t stored_wait_ms(const std::string& path) {
+    RegKey* key = nullptr;
+    if (reg_open(Hive::LocalMachine, path, kKeyRead, &key) != 0) return 0;
+    const std::uint32_t ms = get_dword(key, kWaitValue, 0);
+    reg_close(key);
+    return ms;
 }
 
 // The stored size includes the terminating NUL, hence the + 1.
@@ -495,15 +519,18 @@
         // Not stopped, yet nobody holds "running": the start lock is held and the dispatcher is
         // not up, so there is no socket to talk to.
         if (!lock_held(dir + "/running")) return kErrServiceCannotAcceptControl;
+        // Read before connecting, so that the dispatcher does not wait for the message while the
+        // key store is asked.
+        const std::int64_t limit = wait_limit_ms(name);
         int fd = connect_socket(dir + "/control", false);
         // A missing or refusing socket means the dispatcher ended after the lock was probed.
         if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? kErrServiceNotActive : error_from_errno(errno);
         std::uint32_t code = control;
         ControlReply reply{};
-        // Stands when the send fails or no reply comes within g_wait_ms.
+        // Stands when the send fails or no reply comes within the limit.
         std::uint32_t rc = kErrServiceRequestTimeout;
         if (::send(fd, &code, sizeof code, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof code) &&
-            wait_readable(fd, g_wait_ms.load())) {
+            wait_readable(fd, limit)) {
             ssize_t got = ::recv(fd, &reply, sizeof reply, 0);
             if (got == static_cast<ssize_t>(sizeof reply)) {
                 rc = reply.result;
@@ -652,6 +679,16 @@
 private:
     static std::string key_path(std::string_view name) { return std::string(kServicesKey) + std::string(name); }
 
+    // How long to wait for this service, in milliseconds: a test's limit, else the service's own
+    // setting, else the one for all services, else the default. Read anew for each wait, so a
+    // changed setting counts from the next start or control on.
+    static std::int64_t wait_limit_ms(std::string_view name) {
+        if (const std::int64_t ms = g_test_wait_ms.load(); ms > 0) return ms;
+        if (const std::int64_t ms = stored_wait_ms(key_path(name)); ms > 0) return ms;
+        if (const std::int64_t ms = stored_wait_ms(kControlKey); ms > 0) return ms;
+        return kDefaultWaitMs;
+    }
+
     // The locks outrank the record, which survives a crash. With "running" held the record counts;
     // with just "start.lock" held the service is starting; with neither it has stopped, whatever
     // the record says. Exit codes are taken from a record that says stopped; one with another
@@ -705,8 +742,9 @@
         }
         const std::string started = proc_start_time(pid);
         write_file_atomic(dir + "/pid", std::to_string(pid) + " " + started + "\n");
+        // The limit is read first, so the time this takes is not counted against the service.
+        const std::int64_t limit = wait_limit_ms(name);
         const TimeMs begin = clock_now();
-        const std::int64_t limit = g_wait_ms.load();
         for (;;) {
             Record r = read_record(dir);
             // The record must come from this very process and the lock must be held. Success
@@ -866,8 +904,9 @@
     ::_exit(code);
 }
 
-// Zero or less brings back the default of 30 seconds.
-void set_service_wait_ms_for_tests(std::int64_t ms) { g_wait_ms.store(ms > 0 ? ms : 30000); }
+// Zero or less removes the test's limit: the key store's setting counts again, or the default of
+// 30 seconds where there is none.
+void set_service_wait_ms_for_tests(std::int64_t ms) { g_test_wait_ms.store(ms > 0 ? ms : 0); }
 
 // ---- The fake -------------------------------------------------------------------------------------
 
